When the pointer leaves a bar button in the middle of its pulse, the button gets brighter before it goes dark. At the bottom of the pulse the glow is 32, but letting go sends it back to 128 and the fade starts from there. Announcing the hover again while the button is pulsing causes the same jump. A button with an owner should carry on from the strength it is showing, fading out or lighting up from that point. It should still reach exactly full glow and exactly dark. Buttons without an owner should behave as they do today.

The strength a button shows comes from two numbers. `level` climbs to `kFullGlow`, which is 128, while the button is hovered and falls when it is let go, and `blink_` is the depth of the pulse. For a button with an owner, `glow()` returns `level - blink_`; for one without, it returns `level` alone. The pulse only moves `blink_`, so `level` stays at 128 for as long as an owned button is pulsing.

The jump comes from `Action5`. It clears `hovered_` and sets `blink_` to 0, but it leaves `level` at 128. The part of the strength held in `blink_` is thrown away, and `glow()` returns 128 whatever the button was showing a moment earlier. The pointer has just left, so this is the moment when the button should be getting dimmer.

Take an owned button let go when `blink_` is 50, so that it shows 78. At present `glow()` becomes 128 as soon as `Action5` returns, and the following updates give 96, 64, 32 and 0. If an update runs before the next draw, the screen still goes from 78 up to 96. At the bottom of the pulse it is worse, because 32 is followed by 128 or 96.

`Action4` has the same flaw in a rarer case. On a button that is not hovered, `blink_` is already 0, so clearing it does nothing. If the hover is announced a second time while the button is pulsing, clearing `blink_` sends the glow straight back to 128. I want both actions to follow one rule: switching the hover must not change the strength shown at that instant.

The simplest way to get that is to store `glow()` in `level` before `blink_` is cleared. Afterwards `level - blink_` equals the old strength, and `Update` carries on from there with the two numbers it already uses. The alternative is to leave `blink_` alone in `Action5` and let it run back to 0 during the fade. Then two values would be falling and rising at once, and the next hover could start with a leftover depth, which the turning test on `blink_` is not built for. Folding the pulse into `level` leaves `blink_` at 0 whenever a hover starts or ends, as it is today.

Folding has one consequence that has to be handled. Today `level` moves in steps of 32 from 0, so it lands on 0 and 128 without any care. Once it can hold 78, it no longer does. With a plain subtraction the fade would run 46, 14, -18. The negative value looks just as dark, but the next hover would start from it and show 14 after its first frame instead of 32.

The upward direction matters more. A button let go at 78 and hovered again one update later starts from 46. Adding 32 each time gives 78, 110 and 142, and since 142 is not below `kFullGlow` the value would stay there. The pulse would then swing between 142 and 46 instead of between 128 and 32 until the button was let go. So the climb has to stop at `kFullGlow`, and the fall has to stop at 0.

I put these two bounded steps into small file-local functions, `RaisedLevel` and `FadedLevel`, which share a `kFadeStep` of 32. With them the button let go at 78 shows 46, 14 and 0, and the one hovered again at 46 shows 78, 110 and 128 before it starts to pulse. `Update` keeps its structure, including the check that `level` is above 0 before it fades, so a button that is already dark is left alone. The bounds use `std::min` and `std::max`, so the file needs `<algorithm>`.

I keep the step at 32 for every fade, which means that a button let go at a dim point goes dark sooner than one let go at full glow. From 32 it takes a single update. Spreading the fade over a fixed number of frames would need the starting strength to be remembered somewhere, and it would also change the fade of a button let go while it is still lighting up. A constant speed is easier to predict and leaves that case as it is.

The carried strength must not be negative, or the next hover would start late. During a pulse `level` is 128 and `blink_` is at most `kBlinkDepth`, which is 96, so the lowest value carried is 32. That relies on the two constants, so I state it as a `static_assert` beside the new functions. Since `level` is a public field of `Task`, other code could lower it during a pulse; I think that is unlikely, but it still has to be checked.

Several cases come out as they do now. Without an owner `glow()` is `level`, so storing it back changes nothing, and the values stay multiples of 32. An owned button let go while it is still lighting up has `blink_` at 0, so its fade is unchanged. Calling `Action5` repeatedly on a button that is already fading is harmless for the same reason. If some owner announces the hover in every frame, the glow would alternate between 126 and 128 instead of resting at 126, which is hardly noticeable, but the callers should be checked for it.

A test should pulse an owned button until `glow()` is 78, call `Action5`, and expect 78 at once and then 46, 14 and 0 over three updates. A second should hover it again at 46 and expect 78, 110, 128 and then 126, which proves that the climb stops at full glow and the pulse resumes. A third should call `Action4` again at 78 during a pulse and expect 78, then 110. The last should run a button without an owner through the same calls and expect 128, 96, 64, 32 and 0 after it is let go at full level.

@@ -1,8 +1,9 @@
 /*
  * Gives a control its place, its additive glow and its pointer test. Create notes where the owner
  * stands at that moment, and GetX, GetY and HitTestOpaque measure the owner's movement from there.
- * Action4 and Action5 only switch the hover on and off; Update turns that into level and blink_,
- * and Draw adds the cel at the strength glow() works out from them.
+ * Action4 and Action5 switch the hover on and off and fold the pulse into level, so that neither
+ * changes the strength shown at that moment; Update moves level and blink_ on from there, and Draw
+ * adds the cel at the strength glow() works out from them.
  */
 #include "screens/bars/control_button.h"
 
@@ -10,6 +11,8 @@
 #include "graphics/animation_cache.h"
 #include "graphics/rect.h"
 #include "graphics/surface.h"
+
+#include <algorithm>
 
 namespace tavolle {
 namespace {
@@ -24,6 +27,27 @@
 constexpr Rect kWholeScreen{0, 0, 800, 600};
 // A page control answers the pointer from y 30, above where it is drawn.
 constexpr int kPageHitTop = 30;
+
+// What level gains or loses in a frame while a button lights up or fades out.
+constexpr int kFadeStep = 32;
+
+// Action4 and Action5 store the strength shown in level, and a negative one would hold up the
+// next hover.
+static_assert(ControlButton::kBlinkDepth <= ControlButton::kFullGlow,
+              "the pulse must not reach below dark");
+
+// The level one frame on while the button lights up. It may set out from any strength a pulse
+// has left behind, so the last step is cut short to land on full glow: from 46 it goes 78, 110,
+// 128. An overshoot would stay and shift the whole pulse upwards.
+constexpr int RaisedLevel(int level) {
+    return std::min(level + kFadeStep, ControlButton::kFullGlow);
+}
+
+// The level one frame on while the button fades out, cut short at 0 in the same way: from 78 it
+// goes 46, 14, 0. A level below 0 would look as dark but make the next hover light up late.
+constexpr int FadedLevel(int level) {
+    return std::max(level - kFadeStep, 0);
+}
 
 } // namespace
 
@@ -66,13 +90,14 @@
 void ControlButton::Update() {
     if (state != 0) return;
     if (!hovered_) {
-        if (level > 0) level -= 32;
+        if (level > 0) level = FadedLevel(level);
         return;
     }
     if (level < kFullGlow) {
-        level += 32;
+        level = RaisedLevel(level);
         return;
     }
+    // The pulse waits for full glow, however dim the button was when the hover began.
     // blink_ runs 0, 2, up to 96 and back, so a button with an owner swings between 128 and 32.
     // The turn is tested by equality, so the step must divide kBlinkDepth.
     blink_ += blinkStep_;
@@ -80,6 +105,9 @@
 }
 
 void ControlButton::Action4() {
+    // A hover announced again can find the pulse part way down. The strength shown goes into
+    // level before blink_ is cleared, and Update lights the button up from there.
+    level = glow();
     hovered_ = true;
     blink_ = 0;
     // The step has to point upwards again: a leftover -2 would take blink_ below 0, where it meets
@@ -88,6 +116,9 @@
 }
 
 void ControlButton::Action5() {
+    // The fade sets out from the strength shown. Clearing blink_ alone would throw a button with
+    // an owner back to full glow just as the pointer leaves it.
+    level = glow();
     hovered_ = false;
     blink_ = 0;
 }
